When an error-message check in the registry tests fails, the output is hard to use. The failure text comes from running the action again, or the assertion prints string positions instead of texts. Several cases carry the expected message as their trace, so a failed read and a failed write of the same unknown field look alike, and a bad argument list is not named. A standard exception of the wrong type ends the loop without saying which case threw it. Failures should name the case, the expected text and the error actually raised, without weakening any check.

These tests exist to pin the messages a console user sees, so a failure should tell me which input went wrong and what text came out. At present the comparisons themselves are sound, but what they print when they fail is poor, and in one respect it may even mislead. The aim is therefore to improve the reports and leave the conditions for passing as strict as they are.

The first problem is the repeated action. In the loop over refused values, the check calls `ErrorOf` on `automation.Set(c.field, c.value)`, and the streamed message calls it again when the check fails. The unknown-name loop does the same with `c.run`. The text I read therefore belongs to the second run, not to the one that was judged. If the first assignment is wrongly accepted, the second one starts from a field that has already changed. One call whose result is kept in a local `error` removes that doubt.

The second problem is what the assertions compare. `EXPECT_NE` on the result of `find` and `EXPECT_EQ` on the result of `rfind` print positions. When the expected text is missing, both sides of the `EXPECT_NE` are `std::string::npos`, which on a 64-bit build is 18446744073709551615 printed twice. The streamed error follows, but the wanted text does not appear as a value next to it, so I have to look it up in the table or in a trace.

I could stream `c.message` into each assertion, but that repeats the wording in three loops and still leaves the positions at the top of the report. Two small helpers that return `::testing::AssertionResult` are cleaner: `ErrorContains` for text that may stand anywhere, and `ErrorStartsWith` for text that must come first. googletest prints the failure message of such a result as part of `EXPECT_TRUE`. A matcher such as `HasSubstr` would do the same job, but it belongs to gmock, and I would have to check that the test target links it. The helpers need only googletest itself.

The two helpers must stay separate. The unknown-name cases require the message to begin with the expected text, and one shared substring search would quietly loosen that. So `ErrorStartsWith` keeps `rfind(start, 0) == 0`, and `ErrorContains` keeps the comparison of `find` with `npos`. Each loop uses the helper that matches the condition it has today.

The traces need attention too. In the unknown-name table, `automation.Get("Wallet.Gems")` and `automation.Set("Wallet.Gems", Json(1))` expect exactly the same message, and the trace is that message. If only the `Set` path breaks, the trace reads `no field "Wallet.Gems" (fields of Wallet: Coins, Total)`, which fits both cases. A `std::function` cannot be printed in a useful way, so each case needs a short label of its own. With a `call` member, the two traces become `Get Wallet.Gems` and `Set Wallet.Gems`.

The integer-argument loop has the same habit of tracing the expected message, but here the input is plain data and needs no label. `::testing::PrintToString(c.args)` renders the vector, so the argument `3x` gives the trace `Wallet.Buy { "3x" }`, and the case without arguments gives `Wallet.Buy {}`. Quotes around each string matter for inputs such as the empty string and ` 4`, because a bare join with blanks would make them almost invisible.

The third problem is an exception of another type. `ErrorOf` catches only `AutomationError`, so a `std::out_of_range` or a JSON type error would leave the function and the loop. The unwinding destroys the scoped trace before googletest reports the exception, so the report gives the exception's text but not the case, and the later cases do not run. Catching `std::exception` inside `ErrorOf` lets me report the failure while the trace is still in place, and then the loop can go on.

That catch needs care, because returning `error.what()` from it would loosen the tests. If `IntArg` threw a plain `std::runtime_error` with the right wording, the substring check would pass although the type is wrong. `AutomationError` itself derives from `std::runtime_error`, so such a slip is easy to imagine. I therefore call `ADD_FAILURE` with the text and return the fixed string `(another exception)`. The test fails in any event, and the message check usually adds a second failure for the same case, which I accept as harmless. The handler for `AutomationError` has to stay first, since it is the more derived type.

I do not add a `catch (...)`. An object that is not a `std::exception` still escapes and fails the test as it does now, and the registry's own error class gives me no reason to expect one. The comment above `ErrorOf` says that only `AutomationError` is caught, which becomes false, so it has to be rewritten along with the function. I also include `<exception>` directly, because the file now names that type itself.

The checks that follow each error benefit from the kept string as well. After a refused assignment the test compares the field with `before`, and after a bad argument it compares `boughtCount` with 100. If either fails, I want to know whether an error was raised at all, so both now stream `error`. For example, if the value were changed and no exception came, the report would contain `after the error: (no error)`, whereas a change followed by a proper refusal would show the refusal text. These are different faults, and the present output of these two checks alone does not separate them.

Nothing in the registry changes, and the tables keep their inputs and expected texts. The existing cases serve as the test of the new helpers on the passing side, since each of them must still be satisfied. The failing side is best checked by hand: temporarily altering one expected message in each loop should produce a report with the right label, the wanted text and the actual error. I do not see enough value in a permanent test of the failure output, because it would mostly pin googletest's own formatting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,41 @@
         });
     }
 
-    // Turns the outcome of a call into text that can be compared. Only AutomationError is caught;
-    // another exception leaves the function and fails the test. A call that succeeds gives "(no
-    // error)", which matches none of the expected messages.
+    // Turns the outcome of a call into text that can be compared. A call that succeeds gives "(no
+    // error)", which matches none of the expected messages. A standard exception of another type
+    // fails the test right here, while the trace of the current case is still in place. Its text
+    // goes into that failure and not into the result, where it could pass for the expected message.
     std::string ErrorOf(const std::function<void()>& run) {
         try {
             run();
         } catch (const AutomationError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected an AutomationError, got another exception: " << error.what();
+            return "(another exception)";
         }
         return "(no error)";
+    }
+
+    // Checks that `part` stands somewhere in `error`. A failure shows both texts, not the
+    // positions that a search returns.
+    static ::testing::AssertionResult ErrorContains(const std::string& error,
+                                                    const std::string& part) {
+        if (error.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\n  expected somewhere in the error: " << part << "\n  actual error: " << error;
+    }
+
+    // The stricter form: `error` must begin with `start` but may go on after it.
+    static ::testing::AssertionResult ErrorStartsWith(const std::string& error,
+                                                      const std::string& start) {
+        if (error.rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\n  expected start of the error: " << start << "\n  actual error: " << error;
     }
 };
 
@@ -98,11 +124,10 @@
         // Read through the registry rather than from the variable, so the same check works for
         // every kind of field, the read-only one included.
         const Json before = automation.Get(c.field);
-        // The assignment runs a second time only when the check fails, to print the error it gave.
-        EXPECT_NE(ErrorOf([&] { automation.Set(c.field, c.value); }).find(c.message),
-                  std::string::npos)
-            << ErrorOf([&] { automation.Set(c.field, c.value); });
-        EXPECT_EQ(automation.Get(c.field), before);
+        // The assignment runs once, so a failure shows the error that was checked.
+        const std::string error = ErrorOf([&] { automation.Set(c.field, c.value); });
+        EXPECT_TRUE(ErrorContains(error, c.message));
+        EXPECT_EQ(automation.Get(c.field), before) << "after the error: " << error;
     }
 }
 
@@ -118,6 +143,7 @@
 
 TEST_F(RegistryTest, UnknownNamesListWhatThereIs) {
     struct Case {
+        const char* call;  // names the case in a failure; two cases share one message
         std::function<void()> run;
         const char* message;
     };
@@ -126,27 +152,26 @@
     // fields but no operations, so calling into it counts as an unknown controller. The lists are
     // alphabetical: Settings comes before Wallet although Wallet was registered first.
     const Case cases[] = {
-        {[&] { automation.Get("Wallet.Gems"); },
+        {"Get Wallet.Gems", [&] { automation.Get("Wallet.Gems"); },
          "no field \"Wallet.Gems\" (fields of Wallet: Coins, Total)"},
-        {[&] { automation.Set("Wallet.Gems", Json(1)); },
+        {"Set Wallet.Gems", [&] { automation.Set("Wallet.Gems", Json(1)); },
          "no field \"Wallet.Gems\" (fields of Wallet: Coins, Total)"},
-        {[&] { automation.Get("Shop.Coins"); },
+        {"Get Shop.Coins", [&] { automation.Get("Shop.Coins"); },
          "no field \"Shop.Coins\" (no controller \"Shop\" has fields; controllers with fields: "
          "Settings, Wallet)"},
-        {[&] { automation.Call("Wallet.Sell", {}); },
+        {"Call Wallet.Sell", [&] { automation.Call("Wallet.Sell", {}); },
          "no operation \"Wallet.Sell\" (operations of Wallet: Buy)"},
-        {[&] { automation.Call("Settings.Buy", {}); },
+        {"Call Settings.Buy", [&] { automation.Call("Settings.Buy", {}); },
          "no operation \"Settings.Buy\" (no controller \"Settings\" has operations; controllers "
          "with operations: Wallet)"},
-        {[&] { automation.Get("Coins"); }, "bad field name \"Coins\": expected Controller.field"},
-        {[&] { automation.Get("Wallet."); }, "bad field name \"Wallet.\""},
-        {[&] { automation.Call(".Buy", {}); }, "bad operation name \".Buy\""},
+        {"Get Coins", [&] { automation.Get("Coins"); },
+         "bad field name \"Coins\": expected Controller.field"},
+        {"Get Wallet.", [&] { automation.Get("Wallet."); }, "bad field name \"Wallet.\""},
+        {"Call .Buy", [&] { automation.Call(".Buy", {}); }, "bad operation name \".Buy\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // rfind with position 0 can only match at the start, so the message must begin with the
-        // expected text but may go on after it.
-        EXPECT_EQ(ErrorOf(c.run).rfind(c.message, 0), 0u) << ErrorOf(c.run);
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(ErrorStartsWith(ErrorOf(c.run), c.message));
     }
 
     // With nothing registered there are no names to suggest, so the message has a wording of its
@@ -184,13 +209,14 @@
         {{"99999999999"}, "argument 1 is \"99999999999\", out of the int range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Printed with quotes, so that an empty argument or a leading blank can be seen.
+        SCOPED_TRACE("Wallet.Buy " + ::testing::PrintToString(c.args));
         // None of the arguments stands for 100, so finding it afterwards shows that the error came
         // before the assignment.
         boughtCount = 100;
         const std::string error = ErrorOf([&] { automation.Call("Wallet.Buy", c.args); });
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(boughtCount, 100);
+        EXPECT_TRUE(ErrorContains(error, c.message));
+        EXPECT_EQ(boughtCount, 100) << "after the error: " << error;
     }
 }
 
